When the main window changes its background and the file it draws from the picture folder does not load, the picture already showing is thrown away and the window turns plain green. One damaged bitmap among good ones is enough. A picture on display should stay until another has loaded, and a window without one should not settle for green after a single unreadable file.

PickBackgroundPicture overwrites its state before it knows whether the new picture is usable. It stores the drawn file name in BackgroundPictureName, resets background_ to an empty TBitmap, and only then calls TryLoadFromFile. If the load fails, the name is cleared as well, so the picture that was on display is gone although nothing was wrong with it. The comment there says the window "stays plain green", which is only accurate when it had no picture before.

The main correction is to load into a local TBitmap and replace background_ and BackgroundPictureName together, only after TryLoadFromFile succeeds. Restoring the old values after a failure would also work, but it means saving two members and keeping them in step, whereas a local picture never disturbs them. That alone does not help a window that has no picture yet: one bad draw would still leave it green for that paint. So I also let the function draw again, up to five times. A limit is needed because PickRandomFile may return the same broken file repeatedly, and a folder containing only broken files must not hold up painting. Walking the whole folder would find a good file with certainty, but it could read many files in a single paint, which is too much work for decoration.

Take a folder with a good a.bmp and a damaged b.bmp, with a.bmp on display. If b.bmp is drawn today, BackgroundPictureName ends up empty and background_ is empty too. With the new logic the failed load changes neither member and another file is drawn: if that is a.bmp, it is loaded again, and if all five draws give b.bmp, a.bmp simply remains. If the window starts without a picture and the first two draws are b.bmp and then a.bmp, it now ends with a.bmp, where today it stops at the first failure with nothing.

If PickRandomFile returns an empty name, the folder has no matching file, and drawing again is pointless, so the function returns at once. A picture already loaded then stays, whereas today it is dropped. BackgroundPictureName is a public member and an empty value means that no picture is in use. If it is empty on entry, I therefore reset background_ first, so that a failed search cannot leave a picture without a name. A folder whose only file is damaged still gives an empty name and an empty bitmap when nothing was loaded before.

The comment on kPictureChangeChance says that one paint in 20 changes the picture, which is no longer accurate when the search fails and the current one stays, so its wording has to follow. Extra draws come from CosmeticRandom, which is separate from the game's generator, so they cannot alter a game. Tests should pin down that a loaded picture and its name survive when every file in the folder is replaced by a damaged one, and that a window that starts with only a damaged file keeps an empty name. A test with mixed files should fix the seed, because five draws can all hit the bad one.

@@ -1,4 +1,6 @@
 #include "screens/main_window.h"
+
+#include <utility>
 
 #include "foundation/about_dlg.h"
 #include "foundation/data_folder.h"
@@ -16,8 +18,11 @@
 namespace {
 // A window narrower than the screen by more than this is not maximised.
 constexpr int kMaximisedSlack = 20;
-// One paint in this many changes the picture.
+// One paint in this many looks for another picture.
 constexpr int kPictureChangeChance = 20;
+// So many files are drawn in one search before it gives up: a draw may hit the
+// same broken file again, and a folder of broken files must not hold up a paint.
+constexpr int kPictureAttempts = 5;
 }  // namespace
 
 std::unique_ptr<TmainWindow> mainWindow;
@@ -83,10 +88,19 @@
 void TmainWindow::Exit() { EndGame(); }
 
 void TmainWindow::PickBackgroundPicture() {
-  BackgroundPictureName =
-      PickRandomFile(DataFilePath(kPictureFolder), kPictureExtension, CosmeticRandom());
-  background_ = TBitmap();
-  // A picture that does not load is forgotten; the window stays plain green.
-  if (!BackgroundPictureName.empty() && !background_.TryLoadFromFile(BackgroundPictureName))
-    BackgroundPictureName.clear();
+  // No name means no picture in use, so none may stay behind without one.
+  if (BackgroundPictureName.empty()) background_ = TBitmap();
+  const std::string folder = DataFilePath(kPictureFolder);
+  for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
+    const std::string name = PickRandomFile(folder, kPictureExtension, CosmeticRandom());
+    if (name.empty()) return;
+    // The picture in use gives way only to one that has loaded; when none
+    // loads it stays, and a window without a picture stays plain green.
+    TBitmap picture;
+    if (picture.TryLoadFromFile(name)) {
+      background_ = std::move(picture);
+      BackgroundPictureName = name;
+      return;
+    }
+  }
 }
